The battle server is set through two separate profile entries, one for its address and one for its port. A player who writes the usual "host:port" form into `BattleServerIP` gets the whole text passed on as the host name, and the lobby waits for a reply that cannot come. Please let `BattleServerIP` carry an optional port, which then takes precedence over `BattleServerPort`. An address without a colon must work as it does now. If the host is empty or the port is not a number from 1 to 65535, a lobby request should show the existing internet-not-ready message immediately and start no room request.

`GetBattleServerAddress` reads two profile entries and treats them as unrelated. The text under `kBattleServerIPKey` goes straight into `ip`, and the number under `kBattleServerPortKey` goes into `port`. Nothing looks inside the address text, so a port written behind the host becomes part of the host name.

Take `BattleServerIP` set to "host:9000" with no `BattleServerPort` entry. At present `ip` comes back as "host:9000" and `port` as 80, the value of `kDefaultBattleServerPort`. The room client expects a host name or a dotted-decimal address there, so a text with a colon in it can hardly resolve. The player then most likely watches a waiting dialog until the reply time-out, which is 300 frames, and learns nothing about the setting. With the new behaviour the same entry gives `ip` as "host" and `port` as 9000.

The profile is an XML file of text keys and text values, so people can write into it by hand, and "host:port" is how most programs accept a server address. It is also how a server operator is likely to announce one. Accepting it here saves the player from splitting the value over two keys. No working setting loses its meaning either, because a colon has no place in the forms the room client accepts today.

I want the parsing in this file, because the lobby is the part that turns profile entries into the values the room client asks for. The client's interface takes a host and a port as separate values, and that contract can stay as it is. I also prefer not to teach `Profile` about addresses, since it is a plain store of keys and values. Small helpers in the anonymous namespace beside `ProfileInt` are enough, and the class declaration does not have to change.

The rule for splitting is simple. Without a colon, the whole text is the host and no port is named. With a colon, everything before the first one is the host and everything after it has to be a port. A text such as "host:90:00" therefore fails, because "90:00" contains a character that is not a digit. An empty host, as in ":9000", is refused as well. I could read it as the default server on another port, but `BattleServerPort` already serves that purpose, and guessing what an incomplete address means seems worse than saying it is unusable.

The port check has to be strict. `ProfileInt` goes through the integer form of `GetProperty`, which takes the leading decimal number and ignores the rest, so "90x0" would quietly turn into 90. That is tolerable for an entry that has always worked this way, but a new form should not inherit it. I accept only the digits 0 to 9, at most five of them, and a value from 1 to 65535. The length limit comes before the conversion, so `std::stoi` never sees a number outside the range of `int` and cannot throw. Leading zeros within five characters are harmless: "00080" is simply 80.

When the address names a port, that port wins over `BattleServerPort`. The opposite order would make the suffix useless, because reading a missing key stores its default in memory. After the first read `BattleServerPort` always exists, and the lobby could not tell a port the player chose from a default that was filled in. The value written directly behind the host is the more specific one, so it is the natural one to follow.

For the same reason I keep reading `BattleServerPort` even when its value is not used. That read is what puts the default into the profile, and the next save then writes it out. Skipping it would make the entry disappear from newly created profiles depending on how the address is written, which is a side effect nobody would expect. The cost is one map lookup, so I do the read unconditionally and choose between the two ports afterwards.

Splitting alone leaves the mistyped case as poor as it is today. With "host:90x0" the client would be handed a host that cannot work, and the player would sit through the same wait. The lobby already knows at that moment that the setting cannot be used, so `StartRoomClient` should say so before it does anything else. It shows `kMsgInternetNotReady` and returns false, the same result it gives when no local port can be bound. The callers should then stop as they do for a failed bind, so probably no waiting dialog appears and no room name is saved for such a request.

I go through `Refuse` for that message, because it pairs the text with an OK dialog and closes whatever socket is open. The bind failure in the same function uses `kDialogStopWaiting`, whose button takes the lobby away together with the message. That fits a machine with no free port less badly than it would fit a spelling mistake, so I do not copy it. A new text would be more exact, but the message table lives elsewhere and is indexed by position, so I reuse an entry that exists.

The place of the check matters. `BattleServerManager` asks the callback for the server's address when it is constructed, and `StartRoomClient` constructs it only when there is none yet. If the check came after `make_unique`, a client built from an unusable address would stay in `mRoomClient` and keep that address for later attempts in the same lobby. With the check first, a refused first request leaves `mRoomClient` null, and a later request after the setting is corrected builds a client from the good value. A client that already exists still keeps the address it was built with, as it does now.

`GetBattleServerAddress` still has to give some answer for unusable text, since anyone can call it directly. In that case the helper leaves the full text as the host and reports no port, so the result is exactly what comes back today: the raw entry plus the value of `BattleServerPort`. The refusal belongs to the request, where there is a player to tell, and the getter stays a getter with no dialog of its own.

Two comments need care. The description at the top of the file says a request first binds the client, which stops being true once the setting is checked first. The comment on `CloseRoomClient` says that `Refuse` gets there from the client's own reports, and now it also gets there from `StartRoomClient`. The conclusion that the client object must outlive the call still holds, because the reports remain one of the routes, but the wording should allow for both.

A test should pin down the getter with "host" and `BattleServerPort` at 8000, expecting "host" and 8000, and then with "host:9000" and the same port entry, expecting "host" and 9000. The bounds deserve their own cases: "host:1" and "host:65535" are accepted, while "host:0", "host:65536", "host:" and ":9000" are not. For each refused text, pressing `kBtnAnyRoom` should produce the text of `kMsgInternetNotReady` at once and leave `GetRoomClient` null in a fresh lobby. One last check should confirm that `BattleServerPort` gets its default stored even when the address carries a port.

@@ -1,12 +1,16 @@
 /*
  * Turns lobby buttons into requests on one room client, and that client's reports into dialogs or
- * a network match. A request first binds the client, then sends the room data held by the
- * controller and shows a dialog that can stop the wait. Update polls the client, whose callbacks
+ * a network match. A request first checks the battle server setting, which may carry a port behind
+ * the host ("host:port"), then binds the client, sends the room data held by the controller and
+ * shows a dialog that can stop the wait. Update polls the client every frame, and its callbacks
  * either refuse, which shows a message and closes the socket, or announce a peer. In that last
  * case the dialog goes, the socket details are read, the client releases the socket unclosed, and
  * the controller starts the match with it.
  */
 #include "menus/MenuBattleServer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Profile.h"
 #include "ui/IViewController.h"
@@ -34,6 +38,14 @@
 // The bind-failure message and the lobby under it.
 constexpr int kMessageAndLobby = 2;
 
+// Stands between the host and the optional port in the battle server setting.
+constexpr char kPortSeparator = ':';
+// The highest UDP port, and the number of digits it takes.
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+// The port of a server address that names none; no valid port has this value.
+constexpr int kNoPort = 0;
+
 // Starting from the default keeps the result defined even if the lookup leaves the variable
 // untouched.
 int ProfileInt(const char* key, int defaultValue) {
@@ -42,6 +54,46 @@
   return value;
 }
 
+// The battle server setting, taken apart.
+struct ServerAddress {
+  std::string host;
+  // kNoPort when the setting names no port; the separate port setting then decides.
+  int port = kNoPort;
+};
+
+// Takes digits only, unlike the integer form of GetProperty, which would read "90x0" as 90. The
+// length is checked before the conversion, so std::stoi never meets a number it cannot hold.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  int value = std::stoi(text);
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host" or "host:port". False when there is a separator without a host before it or
+// without a valid port after it; the address then holds the whole text as its host and no port.
+bool ParseServerAddress(const std::string& text, ServerAddress& address) {
+  address.host = text;
+  address.port = kNoPort;
+  size_t separator = text.find(kPortSeparator);
+  if (separator == std::string::npos) return true;
+  if (separator == 0) return false;
+  int port = kNoPort;
+  if (!ParsePort(text.substr(separator + 1), port)) return false;
+  address.host = text.substr(0, separator);
+  address.port = port;
+  return true;
+}
+
+// Reads the battle server setting from the profile; the result is that of ParseServerAddress.
+bool ReadServerAddress(ServerAddress& address) {
+  std::string text;
+  Profile::Instance()->GetProperty(kBattleServerIPKey, text, MenuBattleServer::kDefaultBattleServerIP);
+  return ParseServerAddress(text, address);
+}
+
 }  // namespace
 
 MenuBattleServer::MenuBattleServer(IViewController* controller) : ViewBase(kViewBattleServer, controller) {}
@@ -62,6 +114,14 @@
 bool MenuBattleServer::IsAnimating() const { return mRoomClient && mRoomClient->GetSocket() != -1; }
 
 bool MenuBattleServer::StartRoomClient() {
+  // An unusable server setting is refused at once, since no reply could ever come. The check runs
+  // before the client is made, because the client asks for the address only in its constructor
+  // and would keep the unusable one for later requests.
+  ServerAddress address;
+  if (!ReadServerAddress(address)) {
+    Refuse(kMsgInternetNotReady);
+    return false;
+  }
   if (!mRoomClient) mRoomClient = std::make_unique<BattleServerManager>(this);
   // A socket left from an earlier attempt is closed first, so it no longer holds a preset port
   // when Bind runs.
@@ -72,8 +132,8 @@
   return false;
 }
 
-// Only the socket goes, not the client object: Refuse gets here from the client's own reports, so
-// the object has to outlive the call.
+// Only the socket goes, not the client object: Refuse can get here from the client's own reports,
+// so the object has to outlive the call.
 void MenuBattleServer::CloseRoomClient() {
   if (mRoomClient) mRoomClient->Close(true);
 }
@@ -202,8 +262,15 @@
 }
 
 void MenuBattleServer::GetBattleServerAddress(std::string& ip, int& port) {
-  Profile::Instance()->GetProperty(kBattleServerIPKey, ip, kDefaultBattleServerIP);
-  port = ProfileInt(kBattleServerPortKey, kDefaultBattleServerPort);
+  // The result is not needed here: unusable text comes back whole as the host, without a port, and
+  // StartRoomClient has the say on refusing it.
+  ServerAddress address;
+  ReadServerAddress(address);
+  ip = address.host;
+  // The port setting is read even when the address names a port, because reading a missing key is
+  // what stores its default in the profile.
+  int portSetting = ProfileInt(kBattleServerPortKey, kDefaultBattleServerPort);
+  port = address.port != kNoPort ? address.port : portSetting;
 }
 
 void MenuBattleServer::GetLocalPresetPort(int& port1, int& port2) {
